When a cycle of automatic publishing fails, the tray icon itself looks exactly as it did before. The reason goes only into tool tips, on the publishing indicator and on the tray icon. A dealer who keeps the program in the tray therefore learns of the failure only by resting the pointer on the icon.

The tray icon should show at a glance that the last cycle failed, and return to its normal picture once the failure is cleared. The tool tips keep their present texts, and a tray picture that can't be read must cause no new trouble.

ShowAutoPublishFailure is where the main window takes the publisher's report about the last cycle. It puts the text on rzPanelMainAutoPublish through SetIndicatorToolTip, and then it sets the tool tip of TrayIcon1. The comment above it promises that a failure shows where the dealer looks without opening anything. On the tray that promise is only half kept, because a tool tip appears only while the pointer rests on the icon. The icon gets its picture once, in the constructor, and ShowAutoPublishFailure does not touch it.

The information needed is already there. The publisher's failure text is empty while the last cycle went through and holds the reason otherwise, and the tool tip code already tests text.isEmpty(). The picture can follow the same test, so the icon and its tool tip always agree. I need no extra flag in the window, and the class declaration stays as it is.

The obvious alternative is a balloon through QSystemTrayIcon::showMessage. It disappears after a few seconds, so a dealer who is away from the desk misses it. It would also need a rule against popping up again for each failing cycle, since every report with a text comes through this function. A changed picture stays for as long as the failure stands, and setting it again for the next failed cycle changes nothing the dealer sees. A second image in the resources would also work, but it means another file to keep in step with Tray.png. Painting a mark on the existing picture keeps a single source.

So I add a file-local helper, TrayPicture, which takes whether the last cycle failed. For false it returns the icon made from Tray.png, exactly what the constructor builds now, and the constructor calls it that way. For true it loads the same file as a QImage, paints a red dot with a white rim in the lower right corner and returns an icon of the result. The rim keeps the dot distinct on a dark or reddish picture. The dot takes half of the shorter side, so it should stay recognisable when the desktop scales the icon down.

Two details of the painting matter. QPainter cannot draw on an image with a palette, and a small PNG may well be stored that way, so the image is converted to premultiplied ARGB first. If the picture can't be read, the conversion yields a null image, and painting on that would only produce warnings. In that case the helper returns the same icon as in the normal state, and the tool tip still carries the reason. The painter is ended explicitly before the image becomes a pixmap, so that nothing is still drawing on it at that point.

Take a window title "Tool" and the report "timed out". Under the present lines the tool tip becomes "Tool", a line break and "timed out", while the icon keeps its plain picture. Under the new lines the tool tip is the same and the icon carries the dot. If Tray.png were 32 by 32 pixels, side would be 16 and rim 2, so the dot with its rim would fill the square from (16, 16) to the lower right corner, and the other three quarters would stay as they are. An empty report then sets the tool tip back to "Tool" and the icon back to the plain picture.

A test can find the icon by its object name TrayIcon1 and drive the window through the publisher's FailureChanged signal. It should check that after a non-empty text a pixel in the middle of the lower right quarter is red, and that an opaque pixel near the upper left corner matches the plain picture. After an empty text the whole picture should equal the one from before the failure. Two failures in a row followed by an empty text should end in the plain picture too, which shows that dots do not accumulate. Each marked picture starts from the file and not from the icon currently set, so this holds by construction.

The comment above ShowAutoPublishFailure has to mention the mark, since it describes where a failure appears. The indicator panel, both tool tip texts and the tray icon's context menu keep their present behaviour. The only difference a user notices is the dot. The cost is one small image load and one ellipse per failure report, which is negligible on the GUI thread.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -34,6 +36,32 @@
 {
     TFrmSelectSoft chooser(PublishingPartsSources(publisher, dataModule), session, owner);
     chooser.exec();
+}
+
+// The tray icon's picture. After a failed cycle it carries a red dot in its lower right corner, so the dealer
+// sees the failure without resting the pointer on the icon. A picture that cannot be read gets no dot.
+QIcon TrayPicture(bool failed)
+{
+    const QString path = QStringLiteral(":/mainwindow/Tray.png");
+    if (!failed)
+        return QIcon(path);
+
+    // Converted first: a painter cannot draw on a picture with a palette.
+    QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return QIcon(path);
+
+    // The dot takes half of the shorter side, its white rim included, so it survives being scaled down.
+    const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+    const qreal rim = side / 8;
+    const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(217, 45, 32));
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({ui->actShowWindow, ui->actHideWindow, ui->actExit});
-    TrayIcon1 = new QSystemTrayIcon(QIcon(QStringLiteral(":/mainwindow/Tray.png")), this);
+    TrayIcon1 = new QSystemTrayIcon(TrayPicture(false), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(windowTitle());
     TrayIcon1->setContextMenu(PopupMenu1);
@@ -213,9 +241,11 @@
 }
 
 // A failed cycle shows where the dealer looks without opening anything: on the indicator and on the tray icon.
+// The tool tips of both say why; the tray icon's picture is marked as long as the failure stands.
 void TFrmVantrelTool::ShowAutoPublishFailure(const QString &text)
 {
     SetIndicatorToolTip(ui->rzPanelMainAutoPublish, text);
+    TrayIcon1->setIcon(TrayPicture(!text.isEmpty()));
     TrayIcon1->setToolTip(text.isEmpty() ? windowTitle() : windowTitle() + u'\n' + text);
 }
 
